Eight loopback and D-port tests call the library while nothing advances the virtual clock. They rely on the call returning without a wait. If the library ever starts to wait in one of these calls, the test does not fail: it blocks, names no cause and holds up the tests behind it. An unexpected wait in these tests should be an ordinary test failure that says the call waited, with the remaining checks still evaluated. The existing expectations on statuses, results and driver calls must all stay. This matters because not waiting is part of what these tests claim.

The fixture runs on the virtual clock, where a sleep lasts until something moves the time far enough. Eight tests here make their library call directly on the test thread, with nobody moving the time. That is deliberate, because each of them expects a call that does not wait. The expectation is only implied, though, and the way it breaks is the problem: a call that does sleep never returns.

Two comments already admit this. `LoopbackOutsideTheRetrySetMapsTheFirstAnswer` says that a wait after a reset would never end, and `DportStartFailureReturnsWithoutWaiting` says that a wait would hang the test. A hang is a poor verdict. It carries no message and no line number, and the checks after the call are never reached, although they are the ones that would explain what went wrong.

The D-port start failure shows a second weakness. After the call, the test compares `brenik::timeseam::now()` with the value taken before it. Nothing in the test advances the clock, so whenever that comparison is reached it has practically no way to fail. The only regression it is meant to catch, a wait after the failed start, stops the test one line earlier.

`clock.h` already offers what I need. `returns_without_sleeping` runs a call with the clock standing still and answers true when the call came back without sleeping. If the call does sleep, it is carried to its end on the clock and the answer is false. That turns the hidden assumption into a value I can check, and the test continues in both cases.

I considered `seconds_with_clock` with an expected result of 0. It would also avoid the hang, but it reports whole seconds, so a wait of a few hundred milliseconds could pass as none. A `ClockFollower` in the fixture would be worse for this purpose: it would move the time for any sleeping call, and an unwanted wait would then pass silently. These tests have to detect the sleep and not just survive it.

I also thought about putting the check inside the `loopback` helper. The helper probably also serves tests in which a wait is intended, so it should not decide this. Keeping the check in each test also makes the failure point at the test concerned, and in the completion code loop the message can carry the code being tried.

Take the loopback outside the retry set as an example. The script holds two answers, both with completion 0x400C and a CRC count of 23, with disparity counts 1 and 2. Today the first answer is reported, the disparity count is 1 and the reset log is empty. With the new form the result is the same, and the additional check is true because the call never slept.

Now suppose the library started to retry on this port. Under the present lines it would reset the port, begin to wait, and the test would stand still there. Under the new lines the wait is carried through and the sleep check fails. The disparity check then probably sees 2 where it expects 1, and the reset log is no longer empty. Together those failures describe a retry that should not have happened.

The refusals in `DportOutsideTheSetOrWithoutRecordMakesNoCall` deserve the same care, although a refused call looks harmless. If the device check for `kRetryPort` were lost, `SDRunDportDiagEx` would probably start the test and then wait before its fetch. The hang would come before `made.empty()` is evaluated, so the check written for that mistake would never report it. With the call carried to its end, the journal is complete and that check can fail as intended.

Where several calls share one body, I store the answer in a local `at_once` and check it afterwards. Wrapping a whole block of `EXPECT_EQ` statements in one `EXPECT_TRUE` would put the block into the failure text and blur the line numbers of the inner checks. For a single call, the direct `EXPECT_TRUE` stays readable, and the status goes into a variable that is compared on the next line.

The order of nesting matters for the tests that read the journal. `calls` stays outermost and the sleep check runs inside its body, so the journal is still recording if a sleeping call has to be carried to its end. Every driver call made on the way is then counted. The callback numbers 38, 62 and 79 and the expected counts do not change.

The body now runs on another thread, so I looked at what it touches. Results go into locals captured by reference, and the helper returns only after the call has ended, so they can be read safely afterwards. A failing `EXPECT_EQ` on that thread still counts against the running test, since googletest's assertions are thread-safe on platforms with pthreads.

In `DportStartFailureReturnsWithoutWaiting` I keep the comparison of the two times. On a good run the clock stands still and the values are equal, as they are today. If the library waited 90 virtual seconds after the failed start, carrying the call to its end would move the clock by that much, and the comparison would fail along with the sleep check. It becomes a check that can actually report something.

What the tests should pin down is that these calls neither retry, wait nor reach the driver where they must not, and that a violation is reported as such. I expect the new checks to hold with the library as it stands, because a call that slept in these places would already block the test today. The two comments that describe a hang have to change as well, since that is no longer what happens.

@@ -109,6 +109,11 @@
     std::unique_ptr<bktest::OpenPorts> ports_;
 };
 
+// A call that must not wait runs inside returns_without_sleeping. It answers false for a call that
+// slept on the clock and still carries that call to its end, so an unexpected wait fails the test.
+// Made directly, such a call would block for good, because nothing would advance the clock.
+using brenik::testing::returns_without_sleeping;
+// A call that is meant to wait runs inside this one.
 using brenik::testing::seconds_with_clock;
 
 // ---------------------------------------------------------------------------
@@ -149,7 +154,10 @@
     for (const Case c : {Case{0x4000, 1, false}, Case{0x4006, 2, false}, Case{0x400B, 3, false}, Case{0x400C, 4, true},
                          Case{0x4005, 4, false}}) {
         open(diag_host({{kOldPort, {{"loopback", json::array({attempt(c.completion, 5, 6, 7, 0x00090008)})}}}}));
-        const auto run = loopback(handle(kOldPort));
+        LoopbackRun run;
+        // No completion code is a reason to wait on this port.
+        EXPECT_TRUE(returns_without_sleeping([&] { run = loopback(handle(kOldPort)); }))
+            << "the loopback waited, completion " << std::hex << c.completion;
         EXPECT_EQ(run.status, SD_ERR_NONE) << std::hex << c.completion;
         EXPECT_EQ(run.result.TestResult, c.result) << std::hex << c.completion;
         EXPECT_EQ(run.result.CRCErrorCount, c.counters ? 5 : 0) << std::hex << c.completion;
@@ -192,9 +200,11 @@
 TEST_F(DiagTest, LoopbackOutsideTheRetrySetMapsTheFirstAnswer) {
     open(diag_host({{kOldPort, {{"loopback", json::array({attempt(0x400C, 23, 1), attempt(0x400C, 23, 2)})}}}}));
     bksim::clear_reset_log();
-    // Called without anything advancing the clock. That works because no retry takes place here; a
-    // wait after a reset would never end.
-    const auto run = loopback(handle(kOldPort));
+    LoopbackRun run;
+    // No retry takes place here, so there is no reset to wait for. A retry would be noticed as a
+    // sleep, and the checks below would then show which answer was mapped and what was reset.
+    EXPECT_TRUE(returns_without_sleeping([&] { run = loopback(handle(kOldPort)); }))
+        << "the loopback waited as if for a retry";
     EXPECT_EQ(run.status, SD_ERR_NONE);
     EXPECT_EQ(run.result.DisparityErrorCount, 1);
     EXPECT_TRUE(bksim::reset_log().empty());
@@ -221,7 +231,10 @@
     // result: the receive buffer is zeroed over its 0xEE fill, CommandSent is 0 in place of the
     // preset 0x77, and TestResult is 4.
     bksim::inject_status(kOldPort, 38, 6);
-    const auto run = loopback(handle(kOldPort));
+    LoopbackRun run;
+    // The failure is final: nothing is repeated, so nothing is waited for.
+    EXPECT_TRUE(returns_without_sleeping([&] { run = loopback(handle(kOldPort)); }))
+        << "the loopback waited after its callback failed";
     EXPECT_EQ(run.status, SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(run.rx, Bytes(run.rx.size(), 0));
     EXPECT_EQ(run.result.CommandSent, 0);
@@ -235,16 +248,23 @@
     // concern the announced length, first of the sent data and then of the received data.
     Bytes tx(65537), rx(65537);
     LOOPBACKSTATUS st{};
+    bool at_once = false;
     const auto made = calls(38, [&] {
-        EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 65537, rx.data(), 16, 1, &st), SD_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 16, rx.data(), 65537, 1, &st), SD_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 16, rx.data(), 16, 1, nullptr), SD_ERR_INVALID_PARAMETER);
+        at_once = returns_without_sleeping([&] {
+            EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 65537, rx.data(), 16, 1, &st), SD_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 16, rx.data(), 65537, 1, &st), SD_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 16, rx.data(), 16, 1, nullptr), SD_ERR_INVALID_PARAMETER);
+        });
     });
+    EXPECT_TRUE(at_once) << "a refused loopback waited";
     EXPECT_TRUE(made.empty());
-    // Exactly 65536 bytes in both directions still pass, which pins the limit as inclusive.
-    EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 65536, rx.data(), 65536, 1, &st), SD_ERR_NONE);
-    EXPECT_TRUE(std::equal(tx.begin(), tx.begin() + 65536, rx.begin()));
-    EXPECT_EQ(SDRunDiagLoopbackEx(9999, 0, 0, tx.data(), 16, rx.data(), 16, 1, &st), SD_ERR_INVALID_HANDLE);
+    at_once = returns_without_sleeping([&] {
+        // Exactly 65536 bytes in both directions still pass, which pins the limit as inclusive.
+        EXPECT_EQ(SDRunDiagLoopbackEx(h, 0, 0, tx.data(), 65536, rx.data(), 65536, 1, &st), SD_ERR_NONE);
+        EXPECT_TRUE(std::equal(tx.begin(), tx.begin() + 65536, rx.begin()));
+        EXPECT_EQ(SDRunDiagLoopbackEx(9999, 0, 0, tx.data(), 16, rx.data(), 16, 1, &st), SD_ERR_INVALID_HANDLE);
+    });
+    EXPECT_TRUE(at_once) << "the largest loopback or the unknown handle waited";
 }
 
 // ---------------------------------------------------------------------------
@@ -278,8 +298,12 @@
     bksim::inject_status(kDportPort, 62, 2);
     const std::int64_t before = brenik::timeseam::now();
     DPORT_DATA data{};
-    // Nothing advances the clock here: a wait would hang the test.
-    EXPECT_EQ(SDRunDportDiagEx(handle(kDportPort), 0, &data), SD_ERR_DEVICE_BUSY);
+    SDStatusCode st = 0;
+    // The clock moves only if the call sleeps. A wait after the failed start is therefore reported
+    // here and once more by the comparison of the times below.
+    EXPECT_TRUE(returns_without_sleeping([&] { st = SDRunDportDiagEx(handle(kDportPort), 0, &data); }))
+        << "the D-port test waited after its start failed";
+    EXPECT_EQ(st, SD_ERR_DEVICE_BUSY);
     EXPECT_EQ(brenik::timeseam::now(), before);
 }
 
@@ -299,15 +323,24 @@
     DPORT_DATA data{};
     DPORT_DATA_V2 data2{};
     // Three refusals: a port outside the set, a missing record and an unknown handle. Each has its
-    // own status and none may reach the driver.
+    // own status and none may reach the driver. None may wait either: a test started by mistake
+    // would sleep before its fetch.
+    bool at_once = false;
     const auto made = calls(62, [&] {
-        EXPECT_EQ(SDRunDportDiagEx(handle(kRetryPort), 0, &data), SD_ERR_NOT_SUPPORTED);
-        EXPECT_EQ(SDRunDportDiagEx(handle(kDportPort), 0, nullptr), SD_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(SDRunDportDiagEx(9999, 0, &data), SD_ERR_DEVICE_NOT_FOUND);
+        at_once = returns_without_sleeping([&] {
+            EXPECT_EQ(SDRunDportDiagEx(handle(kRetryPort), 0, &data), SD_ERR_NOT_SUPPORTED);
+            EXPECT_EQ(SDRunDportDiagEx(handle(kDportPort), 0, nullptr), SD_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(SDRunDportDiagEx(9999, 0, &data), SD_ERR_DEVICE_NOT_FOUND);
+        });
     });
+    EXPECT_TRUE(at_once) << "a refused D-port test waited";
     EXPECT_TRUE(made.empty());
-    EXPECT_TRUE(
-        calls(79, [&] { EXPECT_EQ(SDRunDportDiagEx2(handle(kRetryPort), 0, &data2), SD_ERR_NOT_SUPPORTED); }).empty());
+    const auto made2 = calls(79, [&] {
+        at_once = returns_without_sleeping(
+            [&] { EXPECT_EQ(SDRunDportDiagEx2(handle(kRetryPort), 0, &data2), SD_ERR_NOT_SUPPORTED); });
+    });
+    EXPECT_TRUE(at_once) << "the refused second version waited";
+    EXPECT_TRUE(made2.empty());
 }
 
 TEST_F(DiagTest, DportV2AlwaysSendsStartAndPassesTheResultThrough) {
@@ -318,9 +351,13 @@
     // and byte 9 is 0, and Options itself comes back as 0.
     data.Options = 7;
     SDStatusCode st = 0;
-    // The second version makes a single call and does not wait, so it runs here without anything
-    // advancing the clock.
-    const auto made = calls(79, [&] { st = SDRunDportDiagEx2(handle(kDportPort), 0, &data); });
+    bool at_once = false;
+    // The second version makes a single call and does not wait. The journal shows the first, the
+    // clock standing still the second.
+    const auto made = calls(79, [&] {
+        at_once = returns_without_sleeping([&] { st = SDRunDportDiagEx2(handle(kDportPort), 0, &data); });
+    });
+    EXPECT_TRUE(at_once) << "the second version waited";
     EXPECT_EQ(st, SD_ERR_NONE);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].head.at(8), 2);
@@ -334,7 +371,10 @@
     bksim::inject_status(kDportPort, 79, 6);
     DPORT_DATA_V2 data;
     std::memset(&data, 0xEE, sizeof data);
-    EXPECT_EQ(SDRunDportDiagEx2(handle(kDportPort), 0, &data), SD_ERR_INVALID_PARAMETER);
+    SDStatusCode st = 0;
+    EXPECT_TRUE(returns_without_sleeping([&] { st = SDRunDportDiagEx2(handle(kDportPort), 0, &data); }))
+        << "the second version waited after its call failed";
+    EXPECT_EQ(st, SD_ERR_INVALID_PARAMETER);
     // Looks at the record as plain bytes, so that a leftover 0xEE in any field or between fields
     // is found.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&data);
